Millisecond fields printed with "%T" come out wrong when the field is 8 bytes wide: only its first 4 bytes are read, so a larger count loses its upper half. Print the full count as seconds with three decimals, and fail the line when those 8 bytes do not fit.

The "%T" branch of WriteScalar always loads 4 bytes, casts them to std::uint32_t and prints seconds and milliseconds with "%u.%03u". The largest text it can produce is therefore "4294967.295". The comment above the function says that Read advances by size, whatever number of bytes the code reads. An 8-byte field is thus stepped over correctly, but its last 4 bytes are silently dropped, and the line still looks valid.

I let size choose the width of the read: 8 bytes when size is 8, and 4 bytes otherwise. Passing size straight to LoadInteger would be shorter, but it would also change what "%T" does for every other width, and I have no reason to touch those. A separate conversion code for wide counts would need new definitions in the tables, although the caller already supplies the width. The quotient now needs 64 bits, so it prints through "%llu", while the remainder is below 1000 and still fits "%03u". I assume that LoadInteger returns all 8 bytes when asked for them; that still has to be checked, as does its byte order, which is probably little-endian.

Take an 8-byte field holding 4294979641, which is 4294967296 plus 12345. With little-endian data the present lines read 12345 and print "12.345"; the new lines print "4294979.641". A field holding 12345 prints "12.345" before and after, whether it is 4 or 8 bytes wide.

The bounds check has to follow the read, so an 8-byte field with only its first 4 bytes inside MaxMessageData now makes WriteScalar return false, where the "%T" branch used to accept it. Tests should pin down both example values, a 4-byte field holding 4294967295 that still prints "4294967.295", and the failure at the end of the data. The function comment also has to say that "%T" takes its read width from size.

@@ -14,7 +14,8 @@
 // first win over the root type, and any other field is printed through the record's ConvertString.
 // Returns false when a read would run past MaxMessageData, a printer fails or the line overflows.
 // On success the separator follows the value and Read advances by size, so size must be the
-// field's width in Data even for codes that read a fixed number of bytes.
+// field's width in Data even for codes that read a fixed number of bytes. "%T" also chooses its
+// read by size: 8 bytes for an 8-byte field, 4 bytes for any other.
 bool IOMessagetoASCIIClass::WriteScalar(Walk &walk, const char *code, std::uint32_t rootType, std::size_t size,
                                         const TranslateRecord &rec) {
     TextBuffer &out = *walk.Out;
@@ -25,10 +26,14 @@
         const auto word = static_cast<std::uint32_t>(LoadInteger(data, 4, false));
         if (WriteLogName(walk.Record->MessageTypeByte, word, out) != ResultSuccess) return false;
     } else if (std::strcmp(code, "%T") == 0) {
-        if (!need(4)) return false;
-        const auto ms = static_cast<std::uint32_t>(LoadInteger(data, 4, false));
+        // A 4-byte count ends at 4294967.295 seconds; an 8-byte field is read whole to go past it.
+        const std::size_t width = size == 8 ? 8 : 4;
+        if (!need(width)) return false;
+        const auto ms = static_cast<std::uint64_t>(LoadInteger(data, width, false));
         // Milliseconds are printed as seconds with three decimals, e.g. 12345 becomes "12.345".
-        out.Printf("%u.%03u", ms / 1000u, ms % 1000u);
+        const auto seconds = static_cast<unsigned long long>(ms / 1000u);
+        const auto remainder = static_cast<unsigned>(ms % 1000u);
+        out.Printf("%llu.%03u", seconds, remainder);
     } else if (std::strcmp(code, "%B") == 0) {
         out.Printf("%d", static_cast<int>(static_cast<std::int8_t>(data[0])));
     } else if (std::strcmp(code, "%uc") == 0) {
